A back-swipe in a page script takes three "windowEvent" lines, each repeating the page, and a misspelt name in the last is found only after the earlier events have been raised. Let one line raise a whole sequence: an optional "then" list of {"windowEvent": NAME, "userInfo": {...}?} entries, raised in order on the line's page after its own event. An unknown name anywhere must fail the line before anything is raised. Malformed entries, or entries with their own "page" or "then", are refused. If the page closes partway, the line fails naming the next event. Lines without "then" behave as today.

A "windowEvent" line raises exactly one event today. parseWindowEvent checks that "windowEvent" is a text and that "userInfo", when present, is an object, and then it returns a PlayStep holding playWindowEvent and the name. At play time playWindowEvent finds the page with pageOf and calls WindowEvents::post once. The table, however, contains popGestureStart, popGestureMove and popGestureEnd, which only make sense together, so a script that simulates one swipe needs at least three lines.

That is more than an inconvenience, because the name is compared with the table only inside post, when its own line plays. If the third line of a swipe misspells its name, the start and the move have already reached their observers when the failure appears. The page is then left in the middle of a gesture, and whatever the script does next runs against that state. A sequence written as one line can be checked as a whole before its first event is raised.

I want the extra events in an optional "then" field rather than allowing a list as the value of "windowEvent". A list there would make the existing reason, which says that "windowEvent" is a text, untrue, and I would have to change that message for lines that already fail. It would also leave no obvious place for a different userInfo per event, which a move needs and a start usually does not. With "then", every entry has the same two fields as the line itself, so there is nothing new to learn about an entry.

The parse function is the right place to choose between the two forms. PlayStep carries a play function together with data of the type that function takes, and the command table expects a parse to choose among play functions. A line without "then" therefore keeps playWindowEvent and its std::string, exactly as now. A line with "then" gets playWindowEvents and a vector of RaisedEvent, where each element holds a name and a userInfo. Using the vector for both forms would save one function, but it would change the data type that a test of the parse can read back through PlayStep::data.

Checking every name first needs the table lookup without the posting. isWindowEvent gives only a boolean, so relying on it would mean writing the "unknown window event" message and its nearest-name hint a second time. I move the lookup and that message from post into notificationOf, which returns the notification key or the error. post calls it and returns its error unchanged, so a direct caller of post gets the same reason for an unknown name. playWindowEvents calls it once per event before it posts any of them.

I considered checking the names in parseWindowEvent, which would be earlier still. For a line with one event that would change which failure wins: today a line with both a missing page and an unknown name fails on the page, because pageOf runs before post. I keep the name check at play time for both forms, and playWindowEvents also calls pageOf first. The two forms then report such a line in the same order.

Take a line with "windowEvent": "popGestureStart" and a "then" of two entries, popGestureMove with userInfo {"x": 40} and popGestureEnd without any. Under the present lines the parse looks only at "windowEvent" and "userInfo", so it accepts the line, ignores "then", and posts the start alone with an empty object. Under the new lines there are three posts on the same frame: the start with {}, the move with {"x": 40}, and the end with {}. The empty objects come from post, which already turns a null userInfo into Json::object().

Now change the last name to "popGestureEnds". The present lines still post the start and report no failure, since they never read the list. With the new lines, the first loop in playWindowEvents reaches that name, notificationOf returns a reason beginning with unknown window event "popGestureEnds", and nothing has been posted. The hint after it most likely suggests popGestureEnd, which is one letter away.

The page may also close during the sequence. The notification center runs its callbacks synchronously on the posting thread, so an observer of one event can close the page before the next is raised. The shared pointer keeps the frame alive, so a further post would be safe, but it would probably reach few or no listeners and the line would still count as a success. I check isClosing before each post and fail with the name of the event that was not raised. Events already posted stay posted; only unknown names can be ruled out in advance.

The entries need strict reading, because an ignored field misleads the script's author. An entry that is not an object, has no text "windowEvent", or has a "userInfo" that is not an object is refused at parse time. So is an entry with its own "page", since the whole sequence goes to the line's page, and one with its own "then", since the list is flat. An empty "then" is accepted and simply raises the line's own event. Because hasEventFields now serves the line as well, the line's own check and its message stay the same.

The comments need to follow. The opening comment describes how a "windowEvent" line is played, so it has to mention the second play function, and the remark that names are checked in post now has to point to notificationOf. The command reference in the docs should probably describe "then" as well, but that belongs to a separate change. I also include the utility header, since the parse now moves the vector into the step.

A test should register an observer for the three gesture keys and pin down the order, the frame as the object, and the userInfo of each post. A second case should put an unknown name last and assert that no observer was called. A third should close the page from the observer of the first event and expect a failure naming the second. Parse cases should cover a "then" that is not a list, an entry with a "page", an empty list, and a line without "then" whose step still holds a std::string.

@@ -3,13 +3,15 @@
  * notification key the frame code listens for. post checks a name against that table and posts the
  * notification on the default center, with the frame as its object; back offers the back key to
  * the frame's key-event delegates. addWindowCommands registers "windowEvent", which
- * parseWindowEvent checks once and playWindowEvent later plays against the command's page, and the
- * "back" event, which playBack plays.
+ * parseWindowEvent checks once and playWindowEvent later plays against the command's page
+ * (playWindowEvents when the line's "then" lists events to follow), and the "back" event, which
+ * playBack plays.
  */
 #include "runtime/bridge/WindowEvents.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -41,6 +43,15 @@
   return names;
 }
 
+// The notification key of the window event `name`; fails with the reason for an unknown name.
+ns::Result<const char*> notificationOf(const std::string& name) {
+  auto it = notifications().find(name);
+  if (it != notifications().end()) return it->second;
+  std::vector<std::string> names;
+  for (const auto& [known, note] : notifications()) names.push_back(known);
+  return lineError("unknown window event " + Json(name).dump() + nearestHint(name, names));
+}
+
 }  // namespace
 
 bool WindowEvents::isWindowEvent(const std::string& name) {
@@ -49,18 +60,13 @@
 
 ns::Result<void> WindowEvents::post(SLXCoreAppFrame& frame, const std::string& name,
                                     const Json& userInfo) {
-  auto it = notifications().find(name);
-  if (it == notifications().end()) {
-    std::vector<std::string> names;
-    for (const auto& [known, note] : notifications()) names.push_back(known);
-    return lineError("unknown window event " + Json(name).dump() + nearestHint(name, names));
-  }
+  OMVI_TRY_ASSIGN(const char* note, notificationOf(name));
   // The notification's object is the frame's own shared pointer, recovered from its existing owner
   // rather than made anew, so the frame must already be held by a shared_ptr.
   auto object = std::static_pointer_cast<SLXCoreAppFrame>(frame.shared_from_this());
   // A missing userInfo (null) is posted as an empty object, so listeners of these posts always
   // receive an object.
-  ns::NotificationCenter::defaultCenter().post(it->second, object,
+  ns::NotificationCenter::defaultCenter().post(note, object,
                                                userInfo.is_null() ? Json::object() : userInfo);
   return {};
 }
@@ -75,6 +81,12 @@
 
 namespace {
 
+// One event of a line that raises several; its userInfo is null when the script gives none.
+struct RaisedEvent {
+  std::string name;
+  Json userInfo;
+};
+
 ns::Result<void> playWindowEvent(PageBridge& bridge, const PageCommand& command,
                                  const std::string& name) {
   // When pageOf fails, its error is returned and nothing is posted.
@@ -82,16 +94,60 @@
   return WindowEvents::post(*frame, name, command.line.value("userInfo", Json()));
 }
 
-// "windowEvent": the event's name, and its "userInfo".
+ns::Result<void> playWindowEvents(PageBridge& bridge, const PageCommand& command,
+                                  const std::vector<RaisedEvent>& events) {
+  OMVI_TRY_ASSIGN(auto frame, bridge.pageOf(command));
+  // Every name is checked before the first post, so a misspelt one leaves no gesture half done.
+  for (const RaisedEvent& event : events) {
+    OMVI_TRY(notificationOf(event.name));
+  }
+  for (const RaisedEvent& event : events) {
+    // A listener of an earlier event may have closed the page.
+    if (frame->isClosing()) {
+      return lineError("the page closed before window event " + Json(event.name).dump());
+    }
+    OMVI_TRY(WindowEvents::post(*frame, event.name, event.userInfo));
+  }
+  return {};
+}
+
+// Whether `event`, a line or an entry of its "then", reads as one window event. userInfo may be
+// absent, but when present it must be an object. The event name is only checked against the table
+// at play time, in notificationOf.
+bool hasEventFields(const Json& event) {
+  if (!event.is_object()) return false;
+  auto name = event.find("windowEvent");
+  auto userInfo = event.find("userInfo");
+  return name != event.end() && name->is_string() &&
+         (userInfo == event.end() || userInfo->is_object());
+}
+
+RaisedEvent raisedEventOf(const Json& event) {
+  return {event["windowEvent"].get<std::string>(), event.value("userInfo", Json())};
+}
+
+// "windowEvent": the event's name, and its "userInfo"; "then" lists the events that follow it on
+// the same page.
 ns::Result<PlayStep> parseWindowEvent(const Json& line, const PageCommand&) {
-  const Json& name = line["windowEvent"];
-  auto userInfo = line.find("userInfo");
-  // userInfo may be absent, but when present it must be an object. The event name is only checked
-  // against the table at play time, in post.
-  if (!name.is_string() || (userInfo != line.end() && !userInfo->is_object())) {
+  if (!hasEventFields(line)) {
     return lineError("\"windowEvent\" is a text and \"userInfo\" an object");
   }
-  return PlayStep(playWindowEvent, name.get<std::string>());
+  auto then = line.find("then");
+  if (then == line.end()) {
+    return PlayStep(playWindowEvent, line["windowEvent"].get<std::string>());
+  }
+  if (!then->is_array()) return lineError("\"then\" is a list of window events");
+  std::vector<RaisedEvent> events;
+  events.push_back(raisedEventOf(line));
+  for (const Json& entry : *then) {
+    if (!hasEventFields(entry) || entry.contains("page") || entry.contains("then")) {
+      return lineError(
+          "an entry of \"then\" has a text \"windowEvent\" and may have an object \"userInfo\", "
+          "but no \"page\" or \"then\"");
+    }
+    events.push_back(raisedEventOf(entry));
+  }
+  return PlayStep(playWindowEvents, std::move(events));
 }
 
 ns::Result<void> playBack(PageBridge& bridge, const PageCommand& command) {
